In an input line, the mouse can place the cursor but cannot select anything. A double click does the same as a single click, so replacing one word in a longer text means using Shift with the arrow keys.

A double click on a word in the field should select that word, with blanks as the separators, so that a number such as -0.25 counts as one word. A double click beyond the end of the text should take the word the text ends with. On a blank, or on the edge columns where the scroll arrows appear, it should stay a plain click. Extending the selection with Shift afterwards should work from the word's start.

The mouse branch of InputLine::handleEvent treats every press alike. It turns the click column into a text position with firstPos_ + local.x - 1, clamps that to the text, stores it in curPos_ and sets selStart_, selEnd_ and anchor_ to 0. The event carries a doubleClick flag, but this branch never looks at it. The second press of a double click therefore puts the cursor where the first press already put it.

Take a line 20 cells wide that is not scrolled and holds "lowpass 0.25". A double click at local column 10 maps to position 9, the point inside the number. Today this leaves curPos_ at 9 with no selection. With the new lines the word is found from position 8 up to but not including 12, so selStart_ and anchor_ become 8, and selEnd_ and curPos_ become 12.

The first decision is what counts as a word. Splitting at punctuation would cut "0.25" into two pieces and separate the sign from "-0.25", and the dialogs use these lines for numeric settings as well as for a file name. I therefore split at blanks only. A file name without blanks is taken whole, which is also the more useful result when the aim is to replace it.

Selecting the whole text on a double click would be simpler, because selectAll already exists. However, the line probably selects everything when it gains the focus, so that would add little. The missing case is picking one part out of several, and that needs a search outwards from the clicked position. The search depends only on the text and a position, so I make it a small function, wordAt, in the anonymous namespace. The class declaration stays as it is.

Positions past the text need care. In a field longer than its contents, much of the visible area lies to the right of the last character. A click there is clamped to the size of the text, which is not the index of any character. In the example, column 16 gives 15, clamped to 12. wordAt reads that as the last character, index 11, and again finds 8 to 12. With an empty text the same step gives -1, and the function returns an empty span before it indexes anything.

A blank under the pointer also gives an empty span. In the example, column 8 maps to position 7, the blank between the two words. The handler then leaves the state that the plain click has just set, with the cursor at 7 and no selection. I prefer this to choosing one of the neighbouring words, because the user has pointed at neither. If the text itself ends with a blank, a double click beyond its end selects nothing for the same reason.

The edge columns stay out of word selection. A click on the left arrow's column lands one position before firstPos_, so clicking there repeatedly is a way to step through hidden text. Two quick clicks could well arrive as a double click, and selecting a word at that moment would interrupt the stepping. The condition therefore accepts only local.x from 1 to width() - 2, the columns where text is drawn. Column 0 and the last column keep the plain click.

Scrolling matters when the word begins to the left of what is shown. Suppose the line holds "alpha beta", is 8 cells wide and has firstPos_ at 4. A double click at column 1 hits position 4, the last letter of "alpha", and the word spans 0 to 5. The cursor goes to 5, which is already in view, so adjustFirstPos probably has no reason to scroll back and the start of the selection would stay hidden. I lower firstPos_ to the word's start before the existing adjustFirstPos call. That call should still scroll right for the cursor when a word is wider than the field.

The selection has to work with the keyboard afterwards. moveTo sets anchor_ from the cursor only when there is no selection, so after a double click it uses the anchor that the mouse branch leaves behind. The plain click sets that anchor to 0, and keeping it would make the next Shift+Left select from the beginning of the text. With anchor_ at the word's start and the cursor at its end, Shift+Left in the first example gives 8 to 11. I extend the comment above moveTo to record this dependency.

Tests should send a mouse press with doubleClick set and check selStart, selEnd and cursorPos for a word in the middle, a position past the end, a blank, an empty line and both edge columns. One case should send Shift+Left after the double click to pin down the anchor, and another should start from a scrolled line and check that the word's first character is drawn. A press without the flag should still leave no selection, since its path through the branch is the same as today.

@@ -5,7 +5,8 @@
  * but work as plain letters only while the owner is in its post-process phase (or, for clusters,
  * while focused). Buttons act by queuing their command with putEvent, and clusters act by changing
  * value_. InputLine keeps its cursor, selection and scroll offset in fields that adjustFirstPos
- * brings back into agreement after every change.
+ * brings back into agreement after every change. A click places its cursor, and a double click
+ * selects the word under the pointer.
  */
 #include "tui/controls.hpp"
 
@@ -72,6 +73,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A part of an input line's text: the positions from start up to, but not including, end. It is
+// empty when the two are equal.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+// The word that a double click at text position `pos` selects. Only blanks separate words, so a
+// number with its sign and point, or a file name without blanks, is one word. For example, in
+// "lowpass 0.25" position 9 gives 8..12. A blank at `pos` and an empty text give an empty span.
+TextSpan wordAt(const std::u32string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  // A click beyond the text comes clamped to its end, where no character stands; it means the
+  // last one. For an empty text this gives −1.
+  if (pos >= size) pos = size - 1;
+  if (pos < 0 || text[pos] == U' ') return {0, 0};
+  int start = pos;
+  while (start > 0 && text[start - 1] != U' ') --start;
+  int end = pos + 1;
+  while (end < size && text[end] != U' ') ++end;
+  return {start, end};
 }
 
 }  // namespace
@@ -487,6 +511,18 @@
     // the left arrow's column therefore lands one position before firstPos.
     curPos_ = std::clamp(firstPos_ + local.x - 1, 0, static_cast<int>(data_.size()));
     selStart_ = selEnd_ = anchor_ = 0;
+    // A double click on the text columns selects the word there. The two arrow columns are left
+    // out, so quick clicks on an arrow stay plain clicks.
+    if (event.doubleClick && local.x >= 1 && local.x <= width() - 2) {
+      const TextSpan word = wordAt(data_, curPos_);
+      if (word.start < word.end) {
+        selStart_ = anchor_ = word.start;
+        selEnd_ = curPos_ = word.end;
+        // Show the word from its start. If it is wider than the field, adjustFirstPos scrolls on
+        // to the cursor at its end.
+        firstPos_ = std::min(firstPos_, word.start);
+      }
+    }
     adjustFirstPos();
     drawView();
     event.clear();
@@ -497,7 +533,9 @@
   const KeyCode k = event.key;
   // When extending with no selection yet, the anchor is set at the old cursor. The selection then
   // spans from the anchor to the cursor in either direction: from cursor 5, two Shift+Left presses
-  // select 3..5.
+  // select 3..5. A word selected by a double click has its anchor at its start and the cursor at
+  // its end, so the first Shift+Left gives up its last character and the first Shift+Right takes
+  // in the character after it.
   auto moveTo = [&](int pos, bool extend) {
     if (extend) {
       if (!hasSelection()) anchor_ = curPos_;
